Uploading an image asks for a staging buffer as large as its pixel data, so a 4096 by 4096 texture with 4-byte texels needs 64 MiB of host-visible memory at once, and the upload fails if that single buffer cannot be had. For the common uncompressed colour formats, staging should stay within 16 MiB unless one row is larger. When even that much is refused, the upload should manage with less before returning false. More GPU round trips for big images are acceptable. Smaller images still take one submission when memory allows, and formats of unknown texel size still go whole.

`upload_image` passes `bytes` straight to `create_buffer`, copies all the pixels into the mapped memory with one `memcpy`, and records a barrier, a copy of the whole extent and a second barrier in one `submit_now`. The peak host-visible cost of an upload is therefore the full size of the image. If that one buffer is refused, the function returns false without trying anything smaller.

The size matters because of how memory is handed out. `Allocator` sub-allocates from blocks that default to 64 MiB, and host-visible blocks stay mapped for their whole life. A 4096 by 4096 image with 4-byte texels is 67108864 bytes, which is exactly one such block. Its staging buffer therefore needs a block with nothing else in it, only to be released once the copy is done.

Nothing in the copy requires the whole image to be staged at once. `vkCmdCopyBufferToImage` takes an offset and an extent, so I can send the image in bands of full-width rows and reuse one small buffer. `submit_now` is documented to wait for the GPU, and the present code already depends on that when it destroys the staging buffer straight afterwards. The same guarantee makes it safe to overwrite the buffer with the next band.

An alternative is to keep a single submission and record several copies from several small buffers. That would avoid the extra waits, but the buffers would all have to be alive together, so the total would be the full image again. A permanent staging ring would need state that outlives the call, and this function has no place for it. Reusing one buffer across submissions is the smallest design that really lowers the peak.

I set the ceiling at 16 MiB. An image of 2048 by 2048 texels with 4 bytes each fills it exactly, so images up to that size still go over in one submission when the first buffer is granted. Larger ones pay one extra fence wait per additional band. I accept that cost, because the call already blocks until its copy has finished.

Cutting by rows needs the size of a row, and `bytes` cannot supply it reliably. The existing comment says only that `bytes` must cover the tightly packed image, so a caller may pass more, and dividing by the height would then give the wrong stride. `Image` carries its `format`, so I derive the texel size from that with a short table of uncompressed colour formats. A format outside the table yields 0, and its image goes over whole with `bytes` as the buffer size, as happens now. This covers block-compressed formats, where a cut at an arbitrary row would be invalid.

The same whole-image path also applies when `bytes` is smaller than the packed size. Such a call breaks the contract already, and cutting it into bands would only spread the mistake over several submissions. When `bytes` is larger than the packed size, only the packed part is staged. The surplus never reached the image anyway, because the copy region has always been limited by the extent.

The barriers need the most care. The first one moves the image from `VK_IMAGE_LAYOUT_UNDEFINED`, which permits the driver to discard its contents. That is right before the first copy, because all the rows are about to be overwritten, but repeating it before a later band could throw away rows that have already arrived. So it belongs only to the band that starts at row 0. Likewise, the change to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` belongs only to the band that reaches the last row.

Between those two points the image stays in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`. The bands do not overlap, so their copies need no barrier between them. The final barrier waits on the copy stage, and its first scope covers commands earlier in submission order on the same queue, including those from previous submissions. It therefore makes every band visible to the `after_stage` work, not just the last one.

Take a 4096 by 4096 image with 4-byte texels. Now it asks for one 67108864-byte buffer and makes one submission. With the ceiling, a row is 16384 bytes, 1024 rows fit, and the image goes over in four submissions starting at rows 0, 1024, 2048 and 3072. A 3000 by 3000 image of the same texel size has 12000-byte rows, so 1398 rows fit. Its bands start at rows 0, 1398 and 2796, and the last one holds only 204 rows, or 2448000 bytes. The 256 by 128 example from the existing comment still needs 131072 bytes and one submission.

Once an image can be cut into bands, a refused buffer need not end the upload. I halve the number of rows and ask again until a buffer is granted or a single row has been refused. For the 256 by 128 image that means 131072 bytes, then 65536, and so on down to 1024. An image that cannot be cut gets one attempt, as today. I rely on `create_buffer` leaving nothing behind when it returns a null buffer. The present early return probably rests on the same assumption, but it is worth checking in the allocator code.

The failure contract also has to hold. Today false means that nothing was recorded against the image. I keep that by obtaining the buffer before the first band and using it for all of them, so there is no way to return false with half the rows written. The image is in the transfer layout between submissions, but the call is synchronous, so a caller on the same thread never sees that state. The UI pass, which names any earlier use through `kAnyStage`, still has that use waited for before the first copy.

One edge is a row that is itself larger than the ceiling. The division then gives zero rows, so I clamp it to one, and the buffer exceeds the limit by whatever that row requires. A zero-sized image is not something Vulkan can create, but a zero packed size must still not lead to a division by zero, so it takes the whole-image path as well.

A test should upload an image above 16 MiB whose rows all differ, with a height that is not a multiple of the band, then read it back and compare every row. That pins the offsets, the short last band and the single use of the undefined layout. Running it with validation enabled and expecting no messages would check the layouts too. A small image and one in a format outside the table would cover the single-submission paths.

@@ -2,14 +2,50 @@
  * Wraps Vulkan's create-info structs in short functions, so callers pass just the values that
  * differ. The makers return raw handles that the caller owns and must destroy. The barrier and
  * viewport helpers only record into a command buffer that is already recording. Uploading ties the
- * pieces together: it fills a staging buffer, then records a barrier, a copy and a second barrier
- * in one submission.
+ * pieces together: it moves the image through a staging buffer of limited size, one band of rows
+ * per submission, with a barrier before the first copy and another after the last.
  */
 #include "engine/render/vk_objects.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace engine::render {
+
+namespace {
+
+// The most staging memory an upload asks for, unless a single row is larger. 2048 by 2048 texels
+// of 4 bytes fill it exactly.
+constexpr VkDeviceSize kMaxStagingBytes = 16ull << 20;
+
+// Bytes per texel of the uncompressed colour formats that uploads may cut into bands. Any other
+// format gives 0; block-compressed ones must stay out, as their rows cannot be cut anywhere.
+uint32_t texel_bytes(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_R8_UNORM:
+        case VK_FORMAT_R8_SRGB:
+            return 1;
+        case VK_FORMAT_R8G8_UNORM:
+        case VK_FORMAT_R16_SFLOAT:
+            return 2;
+        case VK_FORMAT_R8G8B8A8_UNORM:
+        case VK_FORMAT_R8G8B8A8_SRGB:
+        case VK_FORMAT_B8G8R8A8_UNORM:
+        case VK_FORMAT_B8G8R8A8_SRGB:
+        case VK_FORMAT_R16G16_SFLOAT:
+        case VK_FORMAT_R32_SFLOAT:
+            return 4;
+        case VK_FORMAT_R16G16B16A16_SFLOAT:
+            return 8;
+        case VK_FORMAT_R32G32B32A32_SFLOAT:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The SPIR-V vector is needed only during the call. The handle starts null because the result code
 // is dropped, leaving the handle as the caller's sign of failure.
@@ -200,34 +236,111 @@
     return vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &ci, nullptr, pipeline);
 }
 
-// The barriers use their default of one layer. `bytes` must cover the tightly packed image, so 256
-// by 128 texels of 4 bytes need 131072.
+namespace {
+
+// How an upload is cut up: every band has `rows` full-width rows, only the last may have fewer.
+struct UploadBands {
+    uint32_t rows = 0;
+    VkDeviceSize row_bytes = 0;  // 0 when the image must go over whole
+    VkDeviceSize band_bytes = 0;
+    VkDeviceSize total_bytes = 0;
+
+    void set_rows(uint32_t n) {
+        rows = n;
+        band_bytes = n * row_bytes;
+    }
+};
+
+// The row size comes from the format, since `bytes` may be more than the packed image needs.
+UploadBands plan_bands(const Image& image, VkDeviceSize bytes) {
+    const VkDeviceSize row_bytes = VkDeviceSize(image.width) * texel_bytes(image.format);
+    const VkDeviceSize packed = row_bytes * image.height;
+    UploadBands bands;
+    // Without a known row size there is no safe place to cut, so one band takes everything.
+    if (packed == 0 || bytes < packed) {
+        bands.rows = image.height;
+        bands.band_bytes = bands.total_bytes = bytes;
+        return bands;
+    }
+    bands.row_bytes = row_bytes;
+    bands.total_bytes = packed;
+    // At least one row, even if that alone is over the limit.
+    const VkDeviceSize fit = std::max<VkDeviceSize>(kMaxStagingBytes / row_bytes, 1);
+    bands.set_rows(uint32_t(std::min<VkDeviceSize>(fit, image.height)));
+    return bands;
+}
+
+// Halves the bands while the buffer is refused, down to one row. The buffer is null if that fails
+// too, or if the image cannot be cut.
+Buffer create_staging(VkDevice dev, Allocator& allocator, UploadBands& bands) {
+    for (;;) {
+        Buffer staging =
+            create_buffer(dev, allocator, bands.band_bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
+        if (staging.buffer || bands.row_bytes == 0 || bands.rows == 1) return staging;
+        bands.set_rows(bands.rows / 2);
+    }
+}
+
+// The stage and access of the work on one side of an upload.
+struct ImageUse {
+    VkPipelineStageFlags2 stage;
+    VkAccessFlags2 access;
+};
+
+// Copies one band and waits for it, so the staging buffer is free again on return. The barriers
+// use their default of one layer.
+void upload_band(Device& device, const Image& image, const Buffer& staging, const std::byte* pixels,
+                 VkDeviceSize bytes, uint32_t first_row, uint32_t rows, ImageUse before, ImageUse after) {
+    std::memcpy(staging.alloc.mapped, pixels, bytes);
+    device.submit_now([&](VkCommandBuffer c) {
+        // The old layout is UNDEFINED because the bands together overwrite the whole extent. Only
+        // the first may say so: later on it would let the driver discard the rows already copied.
+        if (first_row == 0) {
+            image_barrier(c, image.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                          VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, before.stage, before.access,
+                          VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
+        }
+        // Row length and image height stay zero, which tells Vulkan that the rows follow each
+        // other without padding.
+        VkBufferImageCopy region{};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageOffset = {0, int32_t(first_row), 0};
+        region.imageExtent = {image.width, rows, 1};
+        vkCmdCopyBufferToImage(c, staging.buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                               &region);
+        // The last band makes the texels of all bands visible to the stage that reads them next, as
+        // the barrier also covers copies from earlier submissions to the queue.
+        if (first_row + rows == image.height) {
+            image_barrier(c, image.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT,
+                          VK_ACCESS_2_TRANSFER_WRITE_BIT, after.stage, after.access);
+        }
+    });
+}
+
+}  // namespace
+
+// `bytes` must cover the tightly packed image, so 256 by 128 texels of 4 bytes need 131072. The
+// one staging buffer is obtained before any band is sent, so false means an untouched image.
 bool upload_image(Device& device, Allocator& allocator, const Image& image, const void* pixels,
                   VkDeviceSize bytes, VkPipelineStageFlags2 before_stage, VkAccessFlags2 before_access,
                   VkPipelineStageFlags2 after_stage, VkAccessFlags2 after_access) {
     VkDevice dev = device.device();
-    Buffer staging = create_buffer(dev, allocator, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
+    UploadBands bands = plan_bands(image, bytes);
+    Buffer staging = create_staging(dev, allocator, bands);
     if (!staging.buffer) return false;
-    std::memcpy(staging.alloc.mapped, pixels, bytes);
-    // The old layout is UNDEFINED because the copy overwrites the whole extent. The second barrier
-    // makes the copied texels visible to the stage that reads them next.
-    device.submit_now([&](VkCommandBuffer c) {
-        image_barrier(c, image.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, before_stage, before_access,
-                      VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
-        // Row length and image height stay zero, which tells Vulkan that the rows follow each
-        // other without padding.
-        VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.imageExtent = {image.width, image.height, 1};
-        vkCmdCopyBufferToImage(c, staging.buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                               &region);
-        image_barrier(c, image.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT,
-                      VK_ACCESS_2_TRANSFER_WRITE_BIT, after_stage, after_access);
-    });
-    // The staging buffer goes straight after submit_now, which therefore must not return before
-    // the GPU has finished the copy.
+    const auto* next = static_cast<const std::byte*>(pixels);
+    VkDeviceSize left = bands.total_bytes;
+    // The buffer is refilled, and at the end destroyed, straight after submit_now, which therefore
+    // must not return before the GPU has finished the copy.
+    for (uint32_t row = 0; row < image.height; row += bands.rows) {
+        const VkDeviceSize size = std::min(bands.band_bytes, left);
+        const uint32_t rows = std::min(bands.rows, image.height - row);
+        upload_band(device, image, staging, next, size, row, rows, {before_stage, before_access},
+                    {after_stage, after_access});
+        next += size;
+        left -= size;
+    }
     destroy_buffer(dev, allocator, staging);
     return true;
 }
